The tests for the export that gives a video new sound leave three gaps. The output length is checked through the "-t" argument, but not through the function that reports it, and the expected duration is not held against that length. The picture size check takes this export's options too, yet the size table covers the picture export alone. Please cover these, along with spans that are not whole seconds, two negative starts at once, sound longer than the video, and sizes one pixel under the limit. Progress and early refusals depend on these rules.

The table in the length test lists video and sound trims with the length each should give. The loop builds ReplaceAudioOpts from a row, calls replaceAudioArgs and looks for "-t" in the result. That checks the number as ffmpeg receives it. The program also declares replaceAudioLength, which returns the same value as a double, with 0 meaning that neither span bounds the output. The loop never asks that function, so a disagreement between it and the argument list could go unnoticed.

The simplest remedy is to ask it inside the same loop, against the same c.length. A separate table would repeat the trims and could drift from the first one. The check belongs before the branch on c.length == 0, because 0 is a meaningful answer here and has to be confirmed as well. It then runs for rows with and without "-t".

The rows near the end of that table use whole seconds, such as -2 to 6 giving 6. Options carry doubles, so I want fractions too. A video span from 2.5 to 4 is 1.5 seconds, and the loop's format turns that into "1.500". With video 0 to 10 and sound 1 to 3.25, the shorter span is 2.25. I choose values that binary floating point represents exactly, so that rounding cannot blur the result. EXPECT_DOUBLE_EQ would tolerate a tiny error anyway, but the text comparison should not rest on luck.

The existing rows also put a negative start on one side at a time. I add one row with both: video -2 to 6 and sound -5 to 10. Each start counts as 0, so the spans are 6 and 10, and the answer is 6. If the starts were subtracted as they stand, the spans would be 8 and 15 and the answer 8, so this row separates the two readings clearly.

The duration test compares replaceAudioDuration with a literal for each row. The function's contract has a second half: the result is never past the "-t" cut. That relation is worth stating directly, so for each row I compare the duration with replaceAudioLength whenever the latter is above 0. The guard matters, because 0 means no cut, and an untrimmed 30 second video would otherwise fail against an upper bound of 0.

The relation also needs a row where the cut is longer than the video. With sound 0 to 50 and a 30 second video, the cut is 50 and the expected duration is 30. Sound that is trimmed to a longer span must not make the progress total exceed what the video can supply. The row for sound from -5 to 10 has a cut of 10 and a duration of 10, so the bound is met with equality there, and the comparison has to be less than or equal.

The picture size table holds a 64 x 64 source that is taken, but the rows around it do not go just below that. The limit is 64 pixels on a side, and a source of 63 x 1080 or 1920 x 63 must be refused. Having both orientations matters, since a check that reads the width correctly might still get the height wrong. The expected text names the raw size, in the same wording that the other refusals in the table presumably use. I also add a crop whose width is 0 and whose height is 32 on a 1920 x 1080 source. A crop applies only when both sides are at least 1, so the source's size is judged and accepted.

The size check has an overload for ReplaceAudioOpts, and that overload deserves its own table. I considered converting each ImageVideoOpts row into the other struct inside the existing loop. That would save a few rows, but it would hide which options are tested and make failures harder to read. A separate test with a description per row is clearer.

For this second table I expect only acceptance or refusal, plus a nonempty message on refusal. The picture export's text advises choosing a picture, and the video export may well word that differently, so pinning the exact sentence would be an assumption. As examples, a 1920 x 1080 source with a 32 x 900 crop is refused, while a 32 x 57 crop with a 1080 x 1920 output is accepted, because the output size takes precedence. A 1 x 1 source passes with the same preset. I leave a source size of 0 out, because its treatment when a probe finds no picture still has to be checked.

The opening comment says that the last two tests cover volume and refused sizes. With another test at the end that count becomes three, and the comment should mention the length function and both exports. Nothing here calls for a new include, since the functions come from the header that already declares the builders.

@@ -3,8 +3,9 @@
  * video with new sound, and the lengths expected of the results. Each test fills an options
  * struct, passes it to a builder together with one shared block of encoder arguments, and compares
  * the returned list whole, by its leading part, or by searching for a single option such as "-t".
- * The duration functions get the same options, so the trim rules are checked on both sides. The
- * last two tests cover how JSON input sets the volume and which picture sizes are refused.
+ * The duration functions and replaceAudioLength get the same options, so the trim rules are
+ * checked on both sides. The last three tests cover how JSON input sets the volume and which
+ * picture sizes are refused, for each of the two exports.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,18 @@
            {5, 5, 0, 0, 0},    // an empty video span
            {0, 0, -5, 10, 10},  // a negative start trims nothing and lengthens nothing
            {-2, 6, 0, 0, 6},
+           {-2, 6, -5, 10, 6},      // both starts negative: 6 against 10, not 8 against 15
+           {2.5, 4, 0, 0, 1.5},     // spans need not be whole seconds
+           {0, 10, 1, 3.25, 2.25},  // nor the shorter one of two
        }) {
     ReplaceAudioOpts opts{.videoPath = "v", .audioPath = "a", .outputPath = "o", .audioStart = c.audioStart,
                           .audioEnd = c.audioEnd, .videoStart = c.videoStart, .videoEnd = c.videoEnd};
     Args args = replaceAudioArgs(opts, kEncoder);
     auto t = std::find(args.begin(), args.end(), "-t");
     std::string where = fmt::format("video {}-{} audio {}-{}", c.videoStart, c.videoEnd, c.audioStart, c.audioEnd);
+    // The function that reports the length has to agree with the argument, and to say 0 where
+    // there is no "-t".
+    EXPECT_DOUBLE_EQ(replaceAudioLength(opts), c.length) << where;
     // The lengths are literals from the table, so the exact comparison with 0 is reliable.
     if (c.length == 0) {
       EXPECT_EQ(t, args.end()) << where;
@@ -180,10 +187,15 @@
            {"sound span shorter than the video span", 2, 12, 0, 4, lasting(30), 4},
            {"negative sound start", 0, 0, -5, 10, lasting(30), 10},
            {"negative video start", -2, 6, 0, 0, lasting(30), 6},
+           {"sound span longer than the whole video", 0, 0, 0, 50, lasting(30), 30},
        }) {
     ReplaceAudioOpts opts{.audioStart = c.audioStart, .audioEnd = c.audioEnd, .videoStart = c.videoStart,
                           .videoEnd = c.videoEnd};
     EXPECT_DOUBLE_EQ(replaceAudioDuration(opts, c.video), c.expected) << c.what;
+    // The "-t" cut is an upper bound for the expected length; 0 means that there is no cut.
+    if (double cut = replaceAudioLength(opts); cut > 0) {
+      EXPECT_LE(replaceAudioDuration(opts, c.video), cut) << c.what;
+    }
   }
 }
 
@@ -240,6 +252,9 @@
            {{.cropW = 32, .cropH = 57, .outputWidth = 1080, .outputHeight = 1920}, 1920, 1080, ""},
            {{.outputWidth = 1080, .outputHeight = 1920}, 1, 1, ""},
            {{}, 64, 64, ""},
+           {{}, 63, 1080, small + "63 x 1080 pixels, too small to play well: choose a picture or a crop of at least 64 pixels on each side"},
+           {{}, 1920, 63, small + "1920 x 63 pixels, too small to play well: choose a picture or a crop of at least 64 pixels on each side"},
+           {{.cropW = 0, .cropH = 32}, 1920, 1080, ""},  // width 0: no crop, so the source is judged
        }) {
     auto checked = checkPictureSize(c.opts, c.sourceWidth, c.sourceHeight);
     // Success is turned into an empty text, so one comparison covers both accepted and refused
@@ -248,5 +263,33 @@
   }
 }
 
+// The export with new sound has its own overload of the check, with the video's frame as the
+// source. Only the decision is compared, since the advice in the text may differ.
+TEST(ExportPictureSize, TheNewSoundExportFollowsTheSameLimit) {
+  struct Case {
+    const char* what;
+    ReplaceAudioOpts opts;
+    int sourceWidth, sourceHeight;
+    bool taken;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"an ordinary source", {}, 1920, 1080, true},
+           {"a source exactly at the limit", {}, 64, 64, true},
+           {"a source one pixel too narrow", {}, 63, 1080, false},
+           {"a source one pixel too low", {}, 1920, 63, false},
+           {"a crop too narrow", {.cropW = 32, .cropH = 900}, 1920, 1080, false},
+           {"a small crop scaled to a preset's size",
+            {.cropW = 32, .cropH = 57, .outputWidth = 1080, .outputHeight = 1920}, 1920, 1080, true},
+           {"a tiny source scaled to a preset's size", {.outputWidth = 1080, .outputHeight = 1920}, 1, 1, true},
+           {"width 0: no crop", {.cropW = 0, .cropH = 32}, 1920, 1080, true},
+       }) {
+    auto checked = checkPictureSize(c.opts, c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(checked.has_value(), c.taken) << c.what;
+    if (!checked) {
+      EXPECT_FALSE(checked.error().message.empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
